Scene tests don't cover FindObjectsOfType, and they check type lookups on a destroyed component only after the flush. Please pin down which components a search by type returns for inactive objects, disabled components and components awaiting deletion, because game code could otherwise silently get wrong results.

FindObjectsOfType in Scene makes three decisions: it skips objects that are not active in the hierarchy unless includeInactive is true, it skips anything with destroyPending set, and it ignores a component's enabled flag. The destruction test comes close to the second decision, but it calls FlushDestroyed directly after s.Destroy(p.get()) and checks GetComponent<Probe>() only afterwards. By then the component is gone, so that check would pass even if the lookup ignored destroyPending.

I want a separate test for the activity rules, and the pending case belongs in the existing destruction test, which already has a component in exactly that state. Building that state again elsewhere would only duplicate setup. Both type lookups should be checked between Destroy and FlushDestroyed, together with the handle p still being true, so that a null result clearly means "skipped" and not "already deleted". The search there passes true for includeInactive, so that only the pending mark can explain an empty result.

For the activity rules, a parent A and a child B with one Probe each are enough. With both active, the search returns two components. With B off and A's probe disabled, it returns only A's probe, which shows that the disabled flag does not matter. With B on again but A off, the default search returns nothing, because B is inactive through its parent, while the search with true returns two. In the destruction test, the lookups after Destroy are currently unchecked until the flush; now GetComponent must give nullptr and the search must be empty while p is still valid.

The header does not promise an order across objects, so I compare sizes where two components are expected and compare the exact vector only where there is one. I call StartPending before changing any flags, so the probes are in the same state as in a running frame. The journal is not read in the new test, so it needs no clearing there.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(c->activeSelf());
 }
 
+TEST(Scene, FindObjectsOfTypeSkipsInactiveObjectsUnlessAsked) {
+  Scene s("t");
+  SceneObject* a = s.CreateObject("A");
+  SceneObject* b = s.CreateObject("B", &a->transform());
+  auto* pa = a->AddComponent<Probe>("a");
+  b->AddComponent<Probe>("b");
+  s.StartPending();
+  EXPECT_EQ(s.FindObjectsOfType<Probe>().size(), 2u);
+  b->SetActive(false);
+  // Only the object's activity counts, so a disabled component is still found.
+  pa->setEnabled(false);
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{pa}));
+  // b's own flag is on again, but its inactive parent hides it as well.
+  b->SetActive(true);
+  a->SetActive(false);
+  EXPECT_TRUE(s.FindObjectsOfType<Probe>().empty());
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(true).size(), 2u);
+}
+
 TEST(Scene, InstantiateDeepCopiesAndRemapsInternalReferences) {
   Scene s("t");
   SceneObject* outside = s.CreateObject("Outside");
@@ -145,6 +164,10 @@
   Ref<Probe> p = a->AddComponent<Probe>();
   s.StartPending();
   s.Destroy(p.get());
+  // The handle stays valid until the flush, but lookups by type already pass the component over.
+  EXPECT_TRUE(p);
+  EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(s.FindObjectsOfType<Probe>(true).empty());
   s.FlushDestroyed();
   EXPECT_FALSE(p);
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
